Goods names and message lines often hold characters that the scale's 866 text page does not have: angle quotes, curly quotes, long dashes, the ellipsis, the Ukrainian letters i and g. Today these go to the page conversion as they stand, so they cannot appear on the label as typed. Tabs and line breaks pasted into a text also go into its field untouched.

Such characters should go out as the nearest plain character, and control characters as blanks. Field widths and positions must stay as they are, and so must texts without such characters.

Every name and message line that this code sends goes through OemField. It cuts the text to the field's width, converts it with devkit::ToOem and fills the rest with zero bytes. Nothing between the cut and the conversion looks at what the characters are. Whatever the server text holds is handed to the conversion as it stands.

The server text is in code page 1251 and the scale's text is in 866, and the two pages do not hold the same characters. Page 1251 has angle quotes, curly quotes, the en and em dash, the ellipsis and the bullet, and 866 has none of them. It also lacks the Ukrainian letters i and g with upturn. The conversion has no correct byte to give for these, so it probably puts a question mark there, as the UTF-8 conversion of the text kit is documented to do. In goods names quotes are ordinary, so this affects everyday texts.

Control characters are a second form of the same problem. A tab or a line break is a valid byte in both pages, so the conversion probably passes it through, and it ends up inside a fixed field that is meant to hold printable text. What the scale prints for it is anyone's guess, while a blank is what the author of the text would expect to see.

The right place for the remedy is OemField, between the cut and the conversion. LpGoodsBlock uses it for both names and LpMessageBlock uses it for each line, so one step there covers both commands. Doing it in ToOem instead would change the text of other devices that use the same conversion, and some of them may want something different for these characters. The choice belongs to this scale's own block builder.

The main design decision is that one character is always replaced by exactly one character. For the ellipsis, three dots would look better than one, but then the text would grow. A goods name has two fields of 28 bytes, and the caller probably splits a long name at that width before it fills name1 and name2. If name1 arrives with 28 characters and one of them turns into three, the last two letters fall off the end of the first field and are missing from the middle of the printed name. A single dot loses a little typography and no letters.

Equal length also keeps the rest of OemField simple. The text can still be cut first, because the replacement cannot change how much of it fits, and FitText still fills the same number of bytes. The fields after a name are found by their offsets, and those offsets do not move. For the same reason I do not join a carriage return and line feed into one blank: they become two blanks, which does no harm on a label.

I take a table of pairs over a long switch because the pairs are data and read best one per line with the character's name beside them. From the pairs a 256-entry lookup is built at compile time, so replacing a text is one indexed read per byte. The lookup starts as the identity, gets blanks for the control characters, and then takes the pairs.

A table like this is easy to spoil with a wrong hex digit, so a static_assert checks its shape. The replaced codes have to be in ascending order starting from 0x80, which rules out duplicates and keeps ASCII out of the table. Each replacement has to be ASCII or lie at 0xC0 and above, where 1251 holds the Russian letters, all of which exist in 866. Each replacement also has to map to itself, so the result does not depend on how often the step is applied. A mistake of that kind then fails the build and does not reach a label.

Take the name «Ряженка», nine characters, as name1. In 1251 its first byte is 0xAB and its last is 0xBB. Under the present lines both codes reach ToOem, and 866 has no place for either. Under the new lines both become 0x22, the straight quote, before the conversion. The field then holds 0x22, 0x90, 0xEF, 0xA6, 0xA5, 0xAD, 0xAA, 0xA0, 0x22 and 19 zero bytes, 28 bytes in all, so name2 still begins at offset 39.

For a message line, take the storage range 2–6 written with an en dash, which is 0x32, 0x96, 0x36 in 1251. Today the middle byte is handed to the conversion and has no counterpart there. With the replacement it becomes 0x2D, so the line is 0x32, 0x2D, 0x36 followed by 47 zero bytes. A tab in place of the dash is 0x09 today when it is handed on, and becomes 0x20.

The zero byte needs care. It is a control character by its code, but it is also the filler of these fields, and a caller may pass a text that is already filled to its width. Turning those zeros into blanks would change bytes that are right today, so the lookup leaves zero alone and starts the control range at 0x01. The code 0x7F is treated as a control character as well.

The non-breaking blank is a different case from the quotes, because 866 does have it, at 0xFF. I still replace it with the ordinary blank: on a label the two mean the same, and the ordinary one does not depend on the scale's font. Some signs have no single plain character that resembles them, such as the euro or the trademark sign. A made-up letter there would mislead more than it helps, so they stay with the conversion as they are now.

WritePlu and WriteMessage keep their range checks and result codes. A text with unusual characters is not a reason to refuse a command, since the goods item is still sellable with a plain quote in its name, so I do not return kLpOutOfRange for it. The comments at those two functions and at the two block builders should say that texts are adapted and not refused, since a reader who sees numbers checked there will ask about the texts.

Tests can use LpGoodsBlock and LpMessageBlock directly, without a link. They should pin the quoted name with its exact bytes and the block size of 84, a 28-character name1 containing an ellipsis whose last letter survives, and a message line with a tab and one with a dash at the size of 403. A plain Russian name should give the same bytes as ToOem and FitText give it without the replacement, and a zero byte inside a text should remain zero.

@@ -4,6 +4,10 @@
  * move on; the port's thread feeds incoming bytes to that receiver through OnReceive. Both sides
  * share the receiver under the gate's lock, which the caller releases while it connects or sends.
  * A lost connection ends the waiting command through OnClose.
+ *
+ * Goods names and message lines are 1251 text and go out in the scale's OEM page (866).
+ * Typographic characters which that page lacks are replaced by plain ones before the conversion,
+ * and control characters by blanks.
  */
 #include "server/peripherals/caslp16/caslp16.h"
 
@@ -16,10 +20,92 @@
 
 namespace {
 
-// Cut first, then converted and filled with zero bytes to the full width, because the fields after
-// it are found by their fixed offsets.
+// A character of code page 1251 and the plain one that is sent for it, also as its 1251 code.
+struct PlainByte {
+    uint8_t from;
+    char to;
+};
+
+// The characters people type or paste into names and messages that 866 lacks, by ascending code.
+// Always one character for one, so that a text keeps its length: the ellipsis becomes a single
+// dot, since three would push letters out of a full field. Signs that no single plain character
+// resembles (euro, trademark, section and the like) are not listed and are left to the conversion.
+constexpr PlainByte kPlainBytes[] = {
+    {0x81, '\xC3'},  // Cyrillic capital GJE: GHE
+    {0x82, '\''},    // low single quote
+    {0x83, '\xE3'},  // Cyrillic small gje: ghe
+    {0x84, '"'},     // low double quote
+    {0x85, '.'},     // ellipsis
+    {0x8B, '\''},    // left single angle quote
+    {0x8D, '\xCA'},  // Cyrillic capital KJE: KA
+    {0x91, '\''},    // left single quote
+    {0x92, '\''},    // right single quote, apostrophe
+    {0x93, '"'},     // left double quote
+    {0x94, '"'},     // right double quote
+    {0x95, '*'},     // bullet
+    {0x96, '-'},     // en dash
+    {0x97, '-'},     // em dash
+    {0x9B, '\''},    // right single angle quote
+    {0x9D, '\xEA'},  // Cyrillic small kje: ka
+    {0xA0, ' '},     // non-breaking blank; 866 has it, but a label needs only the ordinary one
+    {0xA3, 'J'},     // Cyrillic capital JE
+    {0xA5, '\xC3'},  // Ukrainian capital GHE with upturn: GHE
+    {0xA6, '|'},     // broken bar
+    {0xAB, '"'},     // left double angle quote
+    {0xAD, '-'},     // soft hyphen
+    {0xB2, 'I'},     // Ukrainian capital I
+    {0xB3, 'i'},     // Ukrainian small i
+    {0xB4, '\xE3'},  // Ukrainian small ghe with upturn: ghe
+    {0xB5, 'u'},     // micro sign
+    {0xBB, '"'},     // right double angle quote
+    {0xBC, 'j'},     // Cyrillic small je
+    {0xBD, 'S'},     // Cyrillic capital DZE
+    {0xBE, 's'},     // Cyrillic small dze
+};
+
+// What is sent for each 1251 code: the code itself, save the characters above and the control
+// characters, which become blanks. The zero byte stays, because it is the filler of the fields and
+// a text may come already filled.
+constexpr std::array<char, 256> PlainTable() {
+    std::array<char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool control = (i > 0 && i < 0x20) || i == 0x7F;
+        table[i] = control ? ' ' : char(i);
+    }
+    for (const PlainByte& p : kPlainBytes) table[p.from] = p.to;
+    return table;
+}
+
+constexpr std::array<char, 256> kPlain = PlainTable();
+
+// Guards the list against a mistyped code: ascending from 0x80 (so no code comes twice and ASCII
+// is never replaced), and each replacement is ASCII or a Russian letter (0xC0 and above), which
+// 866 has, and is not replaced itself.
+constexpr bool PlainBytesSound() {
+    int last = 0x7F;
+    for (const PlainByte& p : kPlainBytes) {
+        const auto to = uint8_t(p.to);
+        if (p.from <= last) return false;
+        if (to >= 0x80 && to < 0xC0) return false;
+        if (kPlain[to] != p.to) return false;
+        last = p.from;
+    }
+    return true;
+}
+static_assert(PlainBytesSound(), "kPlainBytes: wrong order or a replacement that 866 may lack");
+
+// The text with every character replaced as kPlain says; its length does not change.
+std::string PlainText(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = kPlain[uint8_t(c)];
+    return s;
+}
+
+// Cut first, then made plain, converted and filled with zero bytes to the full width, because the
+// fields after it are found by their fixed offsets. Cutting first is safe: PlainText keeps the
+// length.
 std::string OemField(const std::string& text, size_t width) {
-    return devkit::FitText(devkit::ToOem(CutTo(text, width)), width, '\0');
+    return devkit::FitText(devkit::ToOem(PlainText(CutTo(text, width))), width, '\0');
 }
 
 // Two decimal digits in one byte, tens in the high half: 47 becomes 0x47.
@@ -51,7 +137,9 @@
 }
 
 // The parts add up to 84 bytes: the command at 0, number at 1, code at 5, names at 11 and 39,
-// price at 67, shelf life at 71, eight zeros at 74 and message number at 82.
+// price at 67, shelf life at 71, eight zeros at 74 and message number at 82. Typographic characters
+// in the names are replaced one for one, so a name that was split over the two fields at their
+// width loses no letter at the split.
 std::string LpGoodsBlock(const LpPlu& plu) {
     std::string b(1, char(kLpGoods));
     devkit::PutLittleEndian(b, plu.number, 4);
@@ -66,7 +154,8 @@
 }
 
 // One command byte, two for the number and eight lines of 50 make 403 bytes; empty lines still
-// take their full width.
+// take their full width. A tab or line break inside a line is sent as a blank: it does not start
+// another line on the label.
 std::string LpMessageBlock(uint32_t message, const std::array<std::string, kLpMessageLines>& lines) {
     std::string b(1, char(kLpMessage));
     devkit::PutLittleEndian(b, message, 2);
@@ -233,7 +322,8 @@
 
 int CCaslp16::WritePlu(const LpPlu& plu) {
     // Checked before anything is sent, since the block builder would drop the excess digits
-    // without a sign. The price needs no check: its type fills the four bytes exactly.
+    // without a sign. The price needs no check: its type fills the four bytes exactly. The names
+    // are never a reason to refuse: the builder cuts them and replaces typographic characters.
     if (plu.number > kLpMaxGoodsNumber || plu.code > kLpMaxCode || plu.message > kLpMaxMessage ||
         plu.shelfLife > kLpMaxShelfLife)
         return kLpOutOfRange;
@@ -241,6 +331,8 @@
 }
 
 int CCaslp16::WriteMessage(uint32_t message, const std::array<std::string, kLpMessageLines>& lines) {
+    // Only the number can be out of range; the lines are cut and made plain by the block builder,
+    // as the goods names are.
     if (message > kLpMaxMessage) return kLpOutOfRange;
     return Execute(LpMessageBlock(message, lines), nullptr, 0);
 }
